When a fault run fails because a process misbehaved, the test output rarely says why. A driver that does not start, a request that gets no answer, a throttled FTP server that fails to launch and a transfer that never reaches the expected size all end in a bare failed check. A copied file with the right size but wrong bytes is reported without the place where it goes wrong. Make these failures show how the processes involved stand, what they last wrote, and how far the file got. What passes today must still pass.

These cases break something on purpose, so a failure has many possible causes: the driver crashed, the driver is blocked, the peer never came up, or the transfer failed before the fault was injected. The present checks mostly cannot tell these apart. The information exists, because ChildProcess keeps every stdout and stderr line it has seen and can report an exit status, but the failure messages do not use it.

The clearest example is the FaultFtpServer constructor. If no port line arrives, it throws std::runtime_error with "pyftpdlib did not start" and nothing else. Suppose python3 exits with status 1 because the module is missing. The traceback is sitting in the child's collected stderr, and it is lost when the object is destroyed. With the new lines the exception text goes on with "pyftpdlib exited with status 1", then "stdout: empty", then the stderr lines that name the missing module.

start_driver has the same gap. It expects "local database initialized" on stderr within 30 seconds, and on failure gtest can only say that the value was false. Whatever the driver, or a program wrapped around it, wrote instead is the natural thing to print there, together with whether the process is still running.

I want one description that works for both kinds of child, so fault_process_state takes a name and a ChildProcess and gives the state followed by the last lines of both streams. It waits up to one second for the exit. That wait matters when stdout has just closed: the process may need a moment to finish, and ChildProcess promises that its lines are all collected once wait_exit has a value. A process that is really still running costs one extra second, and the helper is called only where a check has already failed.

The output needs a limit, since a driver may have written many answers or events by then. fault_last_lines shows the last 20 lines and says how many it leaves out. With 25 lines, first is 5, so the heading says that the first 5 lines are missing and lines 6 to 25 follow. With 20 lines or fewer, first is 0 and everything is shown. An empty stream is written as "empty", because silence on stderr is itself a clue.

For a killed child, wait_exit returns 128 plus the signal number, and killed_by_signal tells this from an ordinary exit status. A driver that ends with SIGSEGV therefore reads as "was ended by signal 11" rather than as status 139, which a reader would have to decode.

The missing answer needs more care. The tempting way is to append the state to the "<no answer to N>" text that answer returns, since callers already print the reply. That would be wrong. Callers probably search the reply for a piece such as an "ok" value, and the repeated stdout lines contain earlier answers. A health check that never got its reply could then find an older health answer in the diagnostics and pass.

So answer reports the state itself with ADD_FAILURE and still returns exactly the same short text. ADD_FAILURE is not fatal and is allowed in a function that returns a value. It does mean that a missing answer now counts as a failure in its own right. That should change no verdict, because a case that waits for an answer probably goes on to check it, but it is the one place where a new failure record can appear, and it is worth keeping in mind when a later case is written.

That report also lists the ids in m_answers. These are answers that arrived while another id was being waited for and were kept. If request 7 gets nothing while 8 is kept, the driver is alive and only request 7 is stuck. If none are kept and the driver is gone, the exit line explains it. The text says "within" the timeout "or before stdout ended", because next_stdout_line returns nullopt in both situations.

fault_wait_for_size returns a plain bool, so a failed wait cannot say whether the file never appeared or stopped halfway. Returning ::testing::AssertionResult keeps it usable in ASSERT_TRUE and lets the failure carry the reason. If big.bin reaches 131072 bytes and stops, the present check only says false. The new one says that the file had 131072 bytes after 20000 ms, fewer than the 262144 waited for. If the file does not exist, it says that the file did not appear. The polling and its bounds are unchanged.

Both FTP waits additionally print the driver's state and the server's. The likely reason for a stalled wait is that the transfer has already ended with an error, and that answer is still unread at this point because the case calls answer only after the kill. The driver's stdout lines show it directly. FaultFtpServer gets a small state method for its own side, and it must be called before kill, since kill destroys the process object. Both uses respect that.

In the tree copy, "no connection to kill" has the same ambiguity: the copy may have finished, been refused, or never connected. I add the driver's state there, and the log from TestSshd, which the server keeps at LogLevel VERBOSE. The log is printed whole, because it belongs to one server started for this case and should stay short enough to read.

The content check uses std::equal, which yields only true or false. I replace it with a loop that walks both files and keeps the offset. If a copy holds 0 at byte 4096 where the source holds 7, today's text says only that the file has its full size but not its content. The new text gives byte 4096 and both values, which suggests a stretch that was never written. The check must stay as strict as before, so a copy that ends early and one that runs past its source both still fail, each with its own wording.

No new case is needed, since these lines are the diagnostics of the cases themselves. What deserves checking by hand is that the messages read well when a fault is forced, for instance with a Python that lacks pyftpdlib, and that a passing run prints nothing new. The latter follows from the code: streamed operands of a gtest assertion are evaluated only on failure, and the other uses sit on paths where the expected line never came.

@@ -58,6 +58,41 @@
 server.serve_forever()
 )py";
 
+// How many of a stream's last lines a failure message repeats: enough for a Python traceback or the
+// driver's latest answers, and few enough not to bury the failed check.
+constexpr std::size_t fault_shown_lines = 20;
+
+// The end of a stream for a failure message, saying how many earlier lines it leaves out.
+std::string fault_last_lines(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  " + title + ": empty";
+    const std::size_t first = lines.size() > fault_shown_lines ? lines.size() - fault_shown_lines : 0;
+    std::string text = "\n  " + title;
+    if (first > 0)
+        text += " (without the first " + std::to_string(first) + " lines)";
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Whether the process runs or how it ended, and what it wrote last. Only for a check that has
+// already failed, because it can take a second.
+std::string fault_process_state(const std::string& name, ChildProcess& process) {
+    // A process whose output has just ended may need a moment to exit. Once it has, its lines are
+    // all collected.
+    const auto status = process.wait_exit(1s);
+    std::string text = "\n" + name;
+    if (!status)
+        text += " is still running";
+    else if (process.killed_by_signal())
+        text += " was ended by signal " + std::to_string(*status - 128);
+    else
+        text += " exited with status " + std::to_string(*status);
+    return text + fault_last_lines("stdout", process.stdout_lines()) +
+           fault_last_lines("stderr", process.stderr_lines());
+}
+
 // Owns the server process. The constructor returns only once the server has printed its port, so a
 // transfer can be sent right away.
 class FaultFtpServer {
@@ -73,10 +108,12 @@
         // the only way to learn the port, and also the sign that the socket is bound.
         const auto line = m_server->next_stdout_line(20s);
         if (!line)
-            throw std::runtime_error("pyftpdlib did not start");
+            throw std::runtime_error("pyftpdlib did not start" + state());
         m_port = std::stoi(*line);
     }
     int port() const { return m_port; }
+    // For a failure message; only before kill(), which destroys the process object.
+    std::string state() const { return fault_process_state("pyftpdlib", *m_server); }
     // Ends the server by destroying its process object. port() keeps returning the old number
     // afterwards.
     void kill() { m_server.reset(); }
@@ -128,16 +165,44 @@
     return error ? 0 : size;
 }
 
-// Waits until the file exists with at least `bytes`; false after the timeout.
-bool fault_wait_for_size(const fs::path& path, std::uintmax_t bytes, std::chrono::milliseconds timeout) {
+// Waits until the file exists with at least `bytes`. The failure after the timeout tells a file that
+// never appeared from one that stopped growing.
+::testing::AssertionResult fault_wait_for_size(const fs::path& path, std::uintmax_t bytes,
+                                               std::chrono::milliseconds timeout) {
+    std::uintmax_t size = 0;
     // Counts the sleeps rather than reading a clock: 20s allows 1000 checks, and the real wait is
     // slightly longer.
     for (auto waited = 0ms; waited < timeout; waited += 20ms) {
-        if (fault_size_or_zero(path) >= bytes)
-            return true;
+        size = fault_size_or_zero(path);
+        if (size >= bytes)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return ::testing::AssertionFailure() << path << " did not appear within " << timeout.count() << " ms";
+    return ::testing::AssertionFailure() << path << " had " << size << " bytes after " << timeout.count()
+                                         << " ms, fewer than the " << bytes << " waited for";
+}
+
+// Whether the copy holds exactly its source's bytes, no fewer and no more. The failure gives the
+// first place that differs: a 0 there suggests a stretch that was never written.
+::testing::AssertionResult fault_same_content(const fs::path& copy, const fs::path& source) {
+    std::ifstream copied(copy, std::ios::binary), original(source, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    std::istreambuf_iterator<char> have(copied), want(original);
+    for (std::uintmax_t offset = 0; have != end || want != end; ++offset, ++have, ++want) {
+        if (have == end)
+            return ::testing::AssertionFailure() << copy << " ends before its source, at byte " << offset;
+        if (want == end)
+            return ::testing::AssertionFailure() << copy << " goes on after its source's end at byte " << offset;
+        if (*have != *want)
+            return ::testing::AssertionFailure()
+                   << copy << " differs from its source at byte " << offset << ": "
+                   << static_cast<unsigned>(static_cast<unsigned char>(*have)) << " instead of "
+                   << static_cast<unsigned>(static_cast<unsigned char>(*want));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FaultRunsTest : public ::testing::Test {
@@ -151,7 +216,8 @@
             test_support::ChildOptions{std::move(argv), std::move(env), {"HARBREK_LOG", "NO_COLOR"}});
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. A driver that failed to start is still handed back, with the failure recorded.
-        EXPECT_TRUE(driver->wait_stderr_containing("local database initialized", 30s));
+        EXPECT_TRUE(driver->wait_stderr_containing("local database initialized", 30s))
+            << fault_process_state("driver", *driver);
         return driver;
     }
 
@@ -189,6 +255,15 @@
             if (line->starts_with(R"({"id":)"))
                 m_answers[std::stoi(line->substr(6))] = *line;
         }
+        // The ids kept show whether the driver went on answering other requests.
+        std::string kept_ids;
+        for (const auto& entry : m_answers)
+            kept_ids += " " + std::to_string(entry.first);
+        // Reported here rather than in the returned text: callers search that text for parts of an
+        // answer, and the repeated stdout lines hold earlier answers that would match.
+        ADD_FAILURE() << "no answer to request " << id << " within " << timeout.count()
+                      << " ms or before stdout ended; answers kept for other ids:"
+                      << (kept_ids.empty() ? " none" : kept_ids) << fault_process_state("driver", driver);
         return "<no answer to " + std::to_string(id) + ">";
     }
 
@@ -262,7 +337,9 @@
                                            fault_local_endpoint(destination)));
         // Waits for bytes on disk rather than for a fixed time, so the server dies in the middle
         // of the data and not while the connection is being set up.
-        ASSERT_TRUE(fault_wait_for_size(destination / "big.bin", 256 * 1024, 20s));
+        // A transfer that failed early has its answer among the driver's stdout lines.
+        ASSERT_TRUE(fault_wait_for_size(destination / "big.bin", 256 * 1024, 20s))
+            << fault_process_state("driver", *driver) << server.state();
         server.kill();
         const auto reply = answer(*driver, id);
         const auto error = parsed(reply)["err"];
@@ -281,7 +358,8 @@
                                            fault_ftp_endpoint(server.port(), "/")));
         // The server stores uploads in a folder of this machine, so the progress of the upload can
         // be watched there directly.
-        ASSERT_TRUE(fault_wait_for_size(remote / "up.bin", 256 * 1024, 20s));
+        ASSERT_TRUE(fault_wait_for_size(remote / "up.bin", 256 * 1024, 20s))
+            << fault_process_state("driver", *driver) << server.state();
         server.kill();
         const auto reply = answer(*driver, id);
         const auto error = parsed(reply)["err"];
@@ -321,7 +399,9 @@
         std::this_thread::sleep_for(10ms);
     }
     const auto connections = sshd.connection_pids();
-    ASSERT_GT(connections.size(), 1u) << "no connection to kill";
+    // The driver's lines show a copy that has already ended, the server's log a refused login.
+    ASSERT_GT(connections.size(), 1u) << "no connection to kill" << fault_process_state("driver", *driver)
+                                      << "\nsshd log:\n" << sshd.log();
     // Spares the listening server itself and kills only the processes that serve connections.
     for (pid_t pid : connections)
         if (pid != sshd.pid())
@@ -341,11 +421,8 @@
         if (size < expected)
             continue;
         ++whole;
-        std::ifstream copied(entry.path(), std::ios::binary), original(remote / "tree" / entry.path().filename(), std::ios::binary);
-        // With both ends given, std::equal also requires equal lengths, so a copy that is longer
-        // than its source fails as well.
-        EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(copied), {}, std::istreambuf_iterator<char>(original), {}))
-            << entry.path() << " has its full size but not its content";
+        // A copy that is longer than its source fails as well.
+        EXPECT_TRUE(fault_same_content(entry.path(), remote / "tree" / entry.path().filename()));
     }
     // The source holds 1501 files, the 1500 small ones and the large one. At least one of them
     // must be missing or short, otherwise the kill interrupted nothing.
